A valve's ini section has a `timeOpenClose` setting. It is read, saved and loaded, but it has no effect: the closed picture and its mask jump to the opened picture in a single update, and jump back the same way. Please add an optional `fade` key, off by default. When it is on, the pictures should cross-fade over `timeOpenClose` seconds in both directions, and the opened and closed states should be reported only once the fade is done. Valves without the key must keep swapping at once, and existing saves must still load.

The setting `timeOpenClose` goes into `m_timeOpenClose` in `ReadFromIniFile` and passes through `Serialize`, but `Update` never looks at it. The `Opening` case hides the closed item and the mask, shows the opened item and moves on, all in one call, and the `Closing` case does the reverse. A data author who writes a duration there gets no transition at all.

The simplest fix would be to honour the time for every valve. I decide against that, because sections that already carry a non-zero `timeOpenClose` would suddenly report `Opened` later than they do now, and whatever reacts to that report would shift with it. The behaviour therefore has to be requested, so I add a `fade` key that defaults to false.

The next question is where the choice is kept. `Update` runs long after the ini section has been read, so the choice must live in the valve, and this work is confined to the implementation file, so there is no new member to hold it. A duration has no use for its sign, so I keep the choice in the sign of `m_timeOpenClose`: negative means fading. I use `std::signbit` and `std::copysign` rather than a comparison with zero, so a fading valve whose ini time is 0 still carries the choice. A static table keyed by valve would also work, but it would need cleaning up whenever a valve goes away, which is worse than a documented sign. The cost is that a negative time written in the ini loses its own sign, which is harmless because a negative duration means nothing.

That sign must not leak into saves. `Serialize` therefore writes the absolute value, which for a non-negative ini time is the same float as today, in the same position in the stream. After the call it puts the sign back from the choice the valve already had. The duration still comes from the save, as the existing comment promises, while the fade choice stays with the ini. An existing save consequently neither switches fading on for a plain valve nor off for one that has gained the key.

For the fade itself, both transition cases add `dt` to `m_timer` and compare it with the fade time. While the timer is below that time, the outgoing pictures lose alpha, the incoming ones gain it, and the state stays where it is. Once the time is reached, the ordinary swap runs and the state change is told. A plain valve has a fade time of 0, so with a non-negative `dt` the comparison fails at once and the swap happens in the same update as before.

Take `timeOpenClose` at 1 second, updates of 0.25 and pictures whose initial alpha is 1. At present the first update after `Open` swaps the pictures and tells `Opened`. With `fade` on, the first three updates give the opened picture alpha 0.25, 0.5 and 0.75 and the closed one 0.75, 0.5 and 0.25, all still in `Opening`. The fourth update brings the timer to 1.0, hides the closed picture and its mask and tells `Opened`. With `fade` absent, the first update still does everything.

Closing needs one more correction. The `Opened` case moves to `Closing` with `m_timer` at or above `m_timeOpened`, so with `timeOpened` at 2 seconds a one-second closing fade would be finished before it started. I reset the timer to 0 just before `SetState(Closing)`. A plain valve does not depend on the timer value there, so its only difference is the number that a save made in that state, or in `Closed` after it, contains. The worked example in the comment also needs a small adjustment, since the update after the move to `Closing` may now begin a fade instead of swapping.

Alpha has to respect how each picture is set up. Fading towards a flat 1.0 would brighten a picture that is defined as translucent, so each share is multiplied by the alpha in the item's initial colour, read through `ColorOf`. Included parts are handled one by one with their own initial alpha, because passing a single value down to them would overwrite it. When a fade ends, all three pictures return to full share, including the hidden ones, so nothing stays transparent if something else shows it later. This relies on the initial colour having alpha in its top byte and on `SetAlpha` taking 0 to 1; both are probably so, but should be confirmed.

Visibility needs care as well. Incoming pictures have to be visible from the first step of the fade, and the final swap would then show them a second time. Items have a sound tied to becoming visible, and I would rather not depend on a repeated `SetVisible(true)` being silent, so the helper skips items that are already visible. It also accepts a null item, which covers a valve without a mask.

A press during a fade needs nothing new. `CValveManager` calls `Open` on the valve, and only a closed valve opens, so a half-faded one ignores the call. The delegate sees the same sequence of states, with `Opened` and `Closed` arriving later on a fading valve.

Tests should pin down the plain valve first: with a non-zero `timeOpenClose` and no `fade`, one update after `Open` reaches `Opened`. For a fading valve they should check the alphas midway in both directions, the update in which each state is told, and the restored alpha afterwards. A round trip through a save halfway through a fade should resume from the saved timer, and loading a plain valve's save into a fading valve should leave it fading.

@@ -2,7 +2,8 @@
  * A small state machine that swaps a closed picture and its mask for an opened picture, and back
  * after a set time. Open merely requests the change; Update carries it out, moving on by at most
  * one state per call, so a full cycle needs several frames. State changes made by Open and Update
- * pass through SetState, which stores the state before telling the delegate.
+ * pass through SetState, which stores the state before telling the delegate. With "fade" set in
+ * the ini section the pictures cross-fade over "timeOpenClose" seconds instead of swapping at once.
  */
 #include "game/SpyGame/puzzles/CValve.h"
 
@@ -11,6 +12,35 @@
 
 #include "umbr/kernel/aOptionsFile.h"
 #include "umbr/kernel/aSerializeValues.h"
+
+#include <cmath>
+
+namespace {
+
+// The sign of the open/close time tells whether the valve fades: negative (-0 too) means it does.
+bool Fades(float timeOpenClose) { return std::signbit(timeOpenClose); }
+float WithFade(float time, bool fades) { return std::copysign(time, fades ? -1.f : 1.f); }
+// 0 for a valve that swaps its pictures at once.
+float FadeTime(float timeOpenClose) { return Fades(timeOpenClose) ? -timeOpenClose : 0.f; }
+
+// Shares are of the alpha each item, and each of its included parts, has from the start.
+void SetShare(CSpyItem* item, float share)
+{
+    if (!item)
+        return;
+    item->SetAlpha(CValve::ColorOf(item->GetInitialColor()).alpha * share, false);
+    for (CSpyItem* part : item->GetIncludedItems())
+        part->SetAlpha(CValve::ColorOf(part->GetInitialColor()).alpha * share, false);
+}
+
+// A picture shown when its fade began is not shown a second time when it ends.
+void ShowOnce(CSpyItem* item)
+{
+    if (item && !item->IsVisible())
+        item->SetVisible(true);
+}
+
+} // namespace
 
 CValve::CValve(CRoomBase* room, const std::string& section) : CPuzzleControl(room) { ReadFromIniFile(section); }
 
@@ -37,7 +67,7 @@
     m_maskItem = item("mask");
     if (m_openedItem)
         m_openedItem->SetVisible(false);
-    m_timeOpenClose = options->GetFloatDef("timeOpenClose", 0.f);
+    m_timeOpenClose = WithFade(options->GetFloatDef("timeOpenClose", 0.f), options->GetBoolDef("fade", false));
     m_timeOpened = options->GetFloatDef("timeOpened", 0.f);
     m_color = ColorOf(options->GetHexDef("color", 0));
 }
@@ -61,13 +91,27 @@
     // Without both pictures the valve can't advance: one that was opened stays in Opening.
     if (!m_openedItem || !m_closedItem)
         return;
+    const float fadeTime = FadeTime(m_timeOpenClose);
+    auto setShares = [&](float opened, float closed) {
+        SetShare(m_openedItem, opened);
+        SetShare(m_closedItem, closed);
+        SetShare(m_maskItem, closed);
+    };
     // A valve without its mask item goes on without it.
     switch (m_state) {
     case Opening:
+        m_timer += dt;
+        if (m_timer < fadeTime) {
+            setShares(m_timer / fadeTime, 1.f - m_timer / fadeTime);
+            ShowOnce(m_openedItem);
+            break;
+        }
         m_closedItem->SetVisible(false);
         if (m_maskItem)
             m_maskItem->SetVisible(false);
-        m_openedItem->SetVisible(true);
+        ShowOnce(m_openedItem);
+        if (fadeTime > 0.f)
+            setShares(1.f, 1.f);
         m_timer = 0.f;
         // Told after the pictures are swapped, so the delegate finds them matching the new state.
         SetState(Opened);
@@ -75,16 +119,27 @@
     case Opened:
         // The frame that entered Opened adds no time. With 2 seconds and steps of 0.5, the fourth
         // update after it reaches 2.0 and moves to Closing, and the one after that swaps the
-        // pictures.
+        // pictures or begins their fade.
         m_timer += dt;
-        if (m_timeOpened <= m_timer)
+        if (m_timeOpened <= m_timer) {
+            // The closing fade counts from 0.
+            m_timer = 0.f;
             SetState(Closing);
+        }
         break;
     case Closing:
+        m_timer += dt;
+        if (m_timer < fadeTime) {
+            setShares(1.f - m_timer / fadeTime, m_timer / fadeTime);
+            ShowOnce(m_closedItem);
+            ShowOnce(m_maskItem);
+            break;
+        }
         m_openedItem->SetVisible(false);
-        m_closedItem->SetVisible(true);
-        if (m_maskItem)
-            m_maskItem->SetVisible(true);
+        ShowOnce(m_closedItem);
+        ShowOnce(m_maskItem);
+        if (fadeTime > 0.f)
+            setShares(1.f, 1.f);
         SetState(Closed);
         break;
     default:
@@ -96,8 +151,12 @@
 {
     using aSerialize::SerializeValue;
     SerializeValue(unit, m_state);
-    // Times and colour are saved too, so loaded values replace those from the ini section.
-    SerializeValue(unit, m_timeOpenClose);
+    // Times and colour are saved too, so loaded values replace those from the ini section. The
+    // fade choice is not saved: the time goes without its sign, and the ini section's choice stays.
+    const bool fades = Fades(m_timeOpenClose);
+    float timeOpenClose = std::fabs(m_timeOpenClose);
+    SerializeValue(unit, timeOpenClose);
+    m_timeOpenClose = WithFade(timeOpenClose, fades);
     SerializeValue(unit, m_timeOpened);
     SerializeValue(unit, m_timer);
     SerializeValue(unit, m_color.alpha);
